The picture asset tests load sprites only from a .png and a .jpg file, each under a name of its own. The other picture formats the game accepts, and which file a sprite shows when several formats share its name, are untested, so dropping or reordering a format would go unnoticed. Please cover the five accepted formats and their order of preference. The refusal cases should also show that a file in an unsupported format does not count as a picture, and that a name with folders in it is refused even when such a file exists.

The fixture's constructor writes exactly two files, `badge.png` and `photo.jpg`, and the first test checks that the sprites "badge" and "photo" resolve to them. That proves two extensions work when nothing competes with them. `ImageFile::kExtensions` lists five, in the order .png, .jpg, .jpeg, .tga, .bmp, and the `Picture` loader is documented to take the first of them that exists. Neither the last three formats nor the order is pinned by these tests.

The order matters to whoever prepares content. If an artist leaves `icon.tga` beside a freshly exported `icon.png`, the game has to pick one, and the answer should not shift because somebody tidied a list. Today .tga could vanish from that list, or .jpg could move ahead of .png, and both sprites in the first test would still resolve as before.

The refusal test has a related weakness. Its three sprites, "gone", "../secret" and "sub/badge", all name files that the fixture never writes. For the two names with folders the expected message does say that the name is at fault, but the scene could not have loaded anyway. Having the file really there makes the case say what it means: the name is refused whatever lies on disk. There is also no case for a file that exists in a format the loader does not read.

All of this needs tests that choose their own picture files, so I start with the fixture. I move the write into an `addPicture` member that takes a file name, and the constructor calls it for the two files it already creates. The comment explaining that the file holds no image, and that loading does not decode it, moves with the write, because it now applies to any file a test adds. I prefer this to a constructor parameter: the existing tests keep constructing `PictureGame` as they do, and a loop can add as many files as it needs before it calls `load`.

The ordering test also needs the `Picture` behind an image, which the first test obtains twice with the same `dynamic_cast`. I add a `picture` member that does the cast and use it for the badge and the photo as well. It returns null for an asset of another type, so the `ASSERT_NE` checks prove as much as they do now. The wall keeps its own cast, since it expects a `Texture`.

For the formats, I could loop over `ImageFile::kExtensions` directly, but then the test would follow any change to that list and only prove that the loader agrees with itself. Reordering or shortening the list would pass. So I spell the five extensions out in the test as `kFormats`. The cost is that a format added later has to be added here by hand, and that a deliberate reordering means changing the test, which seems right for something content depends on.

One test can cover both recognition and order. For each position in `kFormats` it starts a game, writes `icon` in that format and in every later one, and expects the sprite to show the file at that position. With `first` at 0 all five files exist and the expected file is `icon.png`. With `first` at 1 there is no .png, the other four exist, and `icon.jpg` must win. At the last position only `icon.bmp` is there. Each format is therefore chosen once when the better ones are absent, which also shows that it is accepted, so separate single-file cases would add nothing. If .jpeg and .tga changed places in the loader, the step that expects `icon.jpeg` would get `icon.tga` and fail.

Each step has to use a fresh `PictureGame`. The asset library loads an asset on first use and then keeps it by kind and name, so a second load of "icon" in the same engine would return the earlier picture whatever files had changed. A fresh game also brings its own temporary content folder, so no file carries over from one step to the next.

In the refusal table I add a `file` column, null when no file is to be written. "gone" stays null. A new row names the sprite "anim" and writes `anim.gif`. Since .gif is not among the extensions, the loader should report that there is no picture file for the picture "anim", in the same wording that "gone" gets. "sub/badge" now has `sub/badge.png` below the pictures folder, and "../secret" has `secret.png` in the content root. `ContentFolder::write` creates parent folders itself, and everything stays inside the temporary folder. The expected messages for the existing rows do not change. I still have to check that the name is examined before the disk is searched, but the documented contract refuses any name with folders in it, and these rows would expose the opposite.

The only new include is `<cstddef>`, for the `std::size_t` index. The ordering test streams the expected file name into its assertions, because a bare failure inside a loop would not say which format broke. All of this stays in the tests; nothing about how the game loads pictures changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 #include "tests/support/ContentFolder.h"
 
 namespace {
+
+// The picture formats content may use, the preferred one first. They are spelled out here and not
+// taken from ImageFile::kExtensions, so that dropping or reordering one there fails a test.
+const std::vector<std::string> kFormats = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
 
 // A headless engine with the game's component types registered and its own content folder. Since
 // `content` is declared first, it is destroyed last and outlives the engine and the scene manager
@@ -28,10 +33,13 @@
     app::registerAllComponentTypes(registry);
     app::prepareEngine(engine, content.root());
     scenes = &app::addSceneManager(engine, registry, content.root());
-    // Neither file holds an image. A scene naming them still loads, because loading needs the file
-    // to exist and does not decode it.
-    content.write("pictures/badge.png", "pixels are read when drawn");
-    content.write("pictures/photo.jpg", "pixels are read when drawn");
+    addPicture("badge.png");
+    addPicture("photo.jpg");
+  }
+  // Writes a file under pictures/. It holds no image. A scene naming it still loads, because
+  // loading needs the file to exist and does not decode it.
+  void addPicture(const std::string& fileName) const {
+    content.write("pictures/" + fileName, "pixels are read when drawn");
   }
   // `objects` is spliced into the scene's JSON array, so it is one object or several separated by
   // commas. An empty result means the scene loaded.
@@ -46,6 +54,10 @@
   }
   // The object must be in the loaded scene, since the lookup's result is used unchecked.
   const engine::UiImage* image(const std::string& name) { return engine.scene().find(name)->getComponent<engine::UiImage>(); }
+  // The picture that object's image shows, or null when it shows a texture or plain colour.
+  const engine::Picture* picture(const std::string& name) {
+    return dynamic_cast<const engine::Picture*>(image(name)->graphic());
+  }
 };
 
 }  // namespace
@@ -56,12 +68,12 @@
                           {"name": "Photo", "image": {"sprite": "photo"}},
                           {"name": "Wall", "image": {"texture": "badge"}})")
                   .empty());
-  // The cast gives null for an asset of another type, so the check below it also proves the kind.
-  const auto* badge = dynamic_cast<const engine::Picture*>(game.image("Badge")->graphic());
+  // `picture` gives null for an asset of another type, so the check below it also proves the kind.
+  const engine::Picture* badge = game.picture("Badge");
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->kind(), "picture");
   EXPECT_EQ(badge->file(), game.content.root() / "pictures" / "badge.png");
-  const auto* photo = dynamic_cast<const engine::Picture*>(game.image("Photo")->graphic());
+  const engine::Picture* photo = game.picture("Photo");
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->file(), game.content.root() / "pictures" / "photo.jpg");
   const auto* wall = dynamic_cast<const engine::Texture*>(game.image("Wall")->graphic());
@@ -71,17 +83,35 @@
   EXPECT_NE(static_cast<const engine::Asset*>(wall), static_cast<const engine::Asset*>(badge));
 }
 
+TEST(PictureAsset, OfSeveralFilesForOneSpriteTheMostPreferredFormatIsShown) {
+  for (std::size_t first = 0; first < kFormats.size(); ++first) {
+    // A fresh game each time, because the asset library keeps a picture once it is loaded.
+    PictureGame game;
+    for (std::size_t i = first; i < kFormats.size(); ++i) game.addPicture("icon" + kFormats[i]);
+    const std::string expected = "icon" + kFormats[first];
+    const std::vector<engine::SceneError> errors =
+        game.load(R"({"name": "Icon", "image": {"sprite": "icon"}})");
+    ASSERT_TRUE(errors.empty()) << expected << ": " << errors[0].message;
+    const engine::Picture* icon = game.picture("Icon");
+    ASSERT_NE(icon, nullptr) << expected;
+    EXPECT_EQ(icon->file(), game.content.root() / "pictures" / expected);
+  }
+}
+
 TEST(PictureAsset, AMissingPictureOrAPathIsRefusedWhereTheSceneNamesIt) {
   struct Case {
     const char* sprite;
+    const char* file;  // written relative to pictures/ before the load; null for no file
     const char* message;
   } cases[] = {
-      {"gone", "no picture file for the picture \"gone\""},
-      {"../secret", "a picture name is a file name without folders"},
-      {"sub/badge", "a picture name is a file name without folders"},
+      {"gone", nullptr, "no picture file for the picture \"gone\""},
+      {"anim", "anim.gif", "no picture file for the picture \"anim\""},
+      {"../secret", "../secret.png", "a picture name is a file name without folders"},
+      {"sub/badge", "sub/badge.png", "a picture name is a file name without folders"},
   };
   for (const Case& c : cases) {
     PictureGame game;
+    if (c.file) game.addPicture(c.file);
     // The raw text stops inside the sprite's open quote; the tail after `c.sprite` closes the
     // string and both objects.
     std::vector<engine::SceneError> errors =
